The resume tests break the packed download off only once per run. After that single cut the continued transfer always gets to its end, so nothing checks a continuation that is itself cut short. On a poor connection that is an ordinary case, and it is where a wrong offset or a discarded kept part would make the launcher fetch much of a large object again. Please cover a download that is cut, continued and cut again. It should go on from what both answers delivered, send little twice, roll the shown progress back at each retry and install the right file.

Four tests here begin with the same fault: `closeAfterBytes` set to `cut` and `times` set to 1. The first answer for the object breaks off at 60%, and the next one is left alone. The first of those tests then checks that `asked[1]` starts close to `cut`, has one Range header and carries an If-Range. That covers going from a fresh transfer to a continued one, but not from a continued transfer to another continued one.

The second step is different work for the launcher. After the first cut, the kept part holds the bytes of one answer, and its length equals what that answer delivered. After a second cut it holds bytes from two answers, and the next offset has to be the sum. Code that used only the last answer's length, or dropped the part when a ranged answer failed, would pass the single-cut test and still resume badly on a poor line.

Raising `times` to 2 with the present `cut` would not give this case. `closeAfterBytes` counts the body bytes of an answer, and a continuation from about 60% has only about 40% left to send. It would finish before the fault took effect, and the test would see two requests again. The two cuts therefore need sizes of their own, and together they must stay below the whole object.

I choose 20% for the first cut and 50% for the second, so about 70% has arrived when the last request goes out. Two different sizes are better than one repeated size, because a mistaken offset then lands somewhere that is clearly wrong. The second fault is set from the sleep hook at the first retry. At that moment the first answer has already failed and the next request has not been sent, so the fault falls on the continuation.

Take an object of 60,000,000 bytes as an example. The present fault cuts at 36,000,000, the second request asks for roughly the last 24,000,000, and the worker is done after two requests. In the new case the first answer stops at 12,000,000. Suppose the second request starts at 11,990,000 because a little was lost at the cut. Its answer stops after 30,000,000 more, at 41,990,000, and the third request should start just below that.

For the third request I check that it starts past the second request's first byte, and not past that byte plus `secondCut`. In the example that means above 11,990,000 and at most 41,990,000. A launcher that started over would ask from 0 and fail at once. The range is wide on purpose, because the count of bytes sent does the finer work.

That count is compared with `objectSize` plus 1 MiB, the bound the single-cut test already uses. A correct run sends 12,000,000, then 30,000,000, then a little over 18,000,000, which stays under 61,048,576. If the launcher asked from 30,000,000, taking the second answer's length for the offset, the total would be about 72,000,000. The request would still lie inside the wide range, but the sum would give it away.

Progress deserves a check at both retries. The single-cut test expects the done counter to be back at the file's start when the second transfer begins. A continued transfer counts the kept bytes again, so its failure has more to take back than the bytes it received itself. I record `GetDone(1) - GetFileStart()` in the hook and expect two zeros, which also pins that exactly two waits happened. I leave the lengths of those waits unchecked, because they belong to the retry rule and not to this case.

The object does not change during the test, so the If-Range of the third request should equal that of the second. The server's ETag names the file's modification time and size, and neither moves here. A difference would mean that what the launcher remembers about the part was damaged by the continued answer. The final check is the usual one: the installed file matches the source and no part is left behind.

Two small helpers in the fixture keep this readable. One sets a single cut at a given size, and the four existing tests use it in place of the repeated `SetFault` line, with the same `cut` and the same single use. The other holds the checks for a continuing request, which the first test has inline today. Its bounds there stay `cut - kLostAtCut`, exclusive, and `cut`, inclusive. Since it now runs for more than one request in a test, it adds a trace with the Range header, so a failure shows which request it was about.

I considered parameterising the single-cut test over a list of cut sizes. The number of requests, the expected offsets and the retry record all depend on that number, so the body would turn into loops that are harder to follow than a second test. I also considered breaking the second answer with a reset instead of a close. A reset can throw away data the client has not read yet, so the bound on bytes sent twice would no longer be dependable.

What this relies on in the launcher is that a failed ranged transfer keeps its part just as a failed first transfer does. The single-cut checks and the retry behaviour make that probable, and the new test is meant to hold it in place. The opening comment lists the situations covered, so it should name this one too.

@@ -1,7 +1,8 @@
 // Resuming a packed download that broke off, against the fault server on
-// 127.0.0.1: a large object cut at 60% once is continued from that byte, an
-// object that changed meanwhile and a server that ignores ranges start it
-// over, and a kept part spoiled on disk fails the check and starts over.
+// 127.0.0.1: a large object cut at 60% once is continued from that byte, one
+// whose continuation is cut as well is continued once more, an object that
+// changed meanwhile and a server that ignores ranges start it over, and a
+// kept part spoiled on disk fails the check and starts over.
 // The object is a launcher file (zlib, which packs fast) of 64 MiB; the
 // Windows build under Wine takes 16 MiB, which keeps its run of these
 // programs within its time limit. Wine's WinINet takes a body cut short for
@@ -85,6 +86,22 @@
         return std::stoll(range.substr(6, range.size() - 7));
     }
 
+    // The next answer for the object breaks off after this many body bytes.
+    void CutNextAnswer(std::uint64_t afterBytes) {
+        server.SetFault(target, Fault{.closeAfterBytes = static_cast<std::int64_t>(afterBytes), .times = 1});
+    }
+
+    // A request that continues a kept part: one Range that starts past
+    // `after` and not past `upTo`, tied to the object by an If-Range.
+    static void ExpectContinues(const RecordedRequest& request, std::uint64_t after, std::uint64_t upTo) {
+        SCOPED_TRACE("Range: " + request.Header("Range"));
+        const std::int64_t from = RangeStart(request);
+        EXPECT_GT(from, static_cast<std::int64_t>(after));
+        EXPECT_LE(from, static_cast<std::int64_t>(upTo));
+        EXPECT_EQ(request.HeaderCount("Range"), 1u);
+        EXPECT_FALSE(request.Header("If-Range").empty());
+    }
+
     void ExpectInstalledAndNothingKept() const {
         EXPECT_TRUE(ReadBytes(DataPath("launcher/L1/big.pak")) == ReadBytes(launcherDir / "big.pak"));
         EXPECT_FALSE(fs::exists(DataPath("Update/launcher/L1/big.pak.z.part")));
@@ -103,7 +120,7 @@
 }  // namespace
 
 TEST_F(Resume, AnObjectCutAt60PercentOnceIsContinuedFromThatByte) {
-    server.SetFault(target, Fault{.closeAfterBytes = static_cast<std::int64_t>(cut), .times = 1});
+    CutNextAnswer(cut);
     // What the progress showed done when the second transfer began.
     CViewBroser* view = GetViewBroser();
     std::int64_t doneAtRetry = -1;
@@ -120,11 +137,7 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(testsupport::IsDownloadRequest(asked[0], "bytes=0-"));
     EXPECT_EQ(asked[0].HeaderCount("If-Range"), 0u);
-    const std::int64_t from = RangeStart(asked[1]);
-    EXPECT_GT(from, static_cast<std::int64_t>(cut - kLostAtCut));
-    EXPECT_LE(from, static_cast<std::int64_t>(cut));
-    EXPECT_EQ(asked[1].HeaderCount("Range"), 1u);
-    EXPECT_FALSE(asked[1].Header("If-Range").empty());
+    ExpectContinues(asked[1], cut - kLostAtCut, cut);
     EXPECT_LT(server.BodyBytesSent() - sentBefore, objectSize + (1u << 20));
     // The failed attempt rolled its bytes back, as a failed check does; the
     // continued transfer counted the kept ones again, so the file's progress
@@ -133,8 +146,40 @@
     ExpectInstalledAndNothingKept();
 }
 
+TEST_F(Resume, AContinuedTransferCutAgainIsContinuedOnceMore) {
+    // 20% of the object arrives, then 50% more, then the rest.
+    const std::uint64_t firstCut = objectSize * 2 / 10;
+    const std::uint64_t secondCut = objectSize * 5 / 10;
+    CutNextAnswer(firstCut);
+    CViewBroser* view = GetViewBroser();
+    std::vector<std::int64_t> doneAtRetries;
+    platform::SetSleepHook([&](DWORD milliseconds) {
+        sleeps.push_back(milliseconds);
+        doneAtRetries.push_back(view->GetDone(1) - view->GetFileStart());
+        // Once: the answer that continues the part breaks off as well.
+        if (sleeps.size() == 1)
+            CutNextAnswer(secondCut);
+        return DWORD{0};
+    });
+    const std::uint64_t sentBefore = server.BodyBytesSent();
+    ASSERT_EQ(RunWorker(), 1u);
+    // Each failed attempt took back all it had counted, kept bytes included.
+    EXPECT_EQ(doneAtRetries, (std::vector<std::int64_t>{0, 0}));
+
+    const std::vector<RecordedRequest> asked = ObjectRequests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(testsupport::IsDownloadRequest(asked[0], "bytes=0-"));
+    ExpectContinues(asked[1], firstCut - kLostAtCut, firstCut);
+    const auto continuedFrom = static_cast<std::uint64_t>(RangeStart(asked[1]));
+    ExpectContinues(asked[2], continuedFrom, continuedFrom + secondCut);
+    EXPECT_EQ(asked[2].Header("If-Range"), asked[1].Header("If-Range"));
+    // Both answers' bytes were kept: little of the object was sent twice.
+    EXPECT_LT(server.BodyBytesSent() - sentBefore, objectSize + (1u << 20));
+    ExpectInstalledAndNothingKept();
+}
+
 TEST_F(Resume, AnObjectThatChangedMeanwhileStartsOver) {
-    server.SetFault(target, Fault{.closeAfterBytes = static_cast<std::int64_t>(cut), .times = 1});
+    CutNextAnswer(cut);
     // Republished between the attempts: the same bytes, a new ETag.
     platform::SetSleepHook([&](DWORD milliseconds) {
         sleeps.push_back(milliseconds);
@@ -153,7 +198,7 @@
 
 TEST_F(Resume, AServerThatIgnoresRangesGivesTheRightFile) {
     server.SetRangeAnswer206(false);
-    server.SetFault(target, Fault{.closeAfterBytes = static_cast<std::int64_t>(cut), .times = 1});
+    CutNextAnswer(cut);
     ASSERT_EQ(RunWorker(), 1u);
     const std::vector<RecordedRequest> asked = ObjectRequests();
     ASSERT_EQ(asked.size(), 2u);
@@ -162,7 +207,7 @@
 }
 
 TEST_F(Resume, AKeptPartSpoiledOnDiskFailsTheCheckAndStartsOver) {
-    server.SetFault(target, Fault{.closeAfterBytes = static_cast<std::int64_t>(cut), .times = 1});
+    CutNextAnswer(cut);
     const fs::path part = DataPath("Update/launcher/L1/big.pak.z.part");
     CViewBroser* view = GetViewBroser();
     std::vector<std::int64_t> doneAtRetries;
